Two cut-outs in a countertop are refused as overlapping when only their bounding boxes intersect, so round or round-cornered cut-outs placed diagonally fail although material remains between them. Accept such pairs, and keep refusing cut-outs whose real shapes overlap.

In `add_cutouts`, each new cut-out is compared with the earlier ones through `boxes_overlap`, which only looks at the two `Bounds`. That is exact for sharp-cornered rectangles, but a circle or a rounded rectangle does not fill the corners of its box. The existing comment admits the result: circles of diameter 200 at (500, 200) and (680, 380) are refused although they do not meet. Their boxes share the square from 580 to 600 in x and 280 to 300 in y, while the centres are about 254.6 apart and the radii add up to only 200.

A special case for two circles would fix that example but still refuse a circle near the corner of a rectangle, or two rounded rectangles. All these shapes share one description: a box shrunk by the corner radius, then grown back by that radius. For a circle the shrunk box is just the centre. Two such shapes overlap when the distance between their shrunk boxes is less than the sum of the radii. I keep `boxes_overlap` as the first test, because shapes whose boxes are apart or only touch cannot overlap.

For the example, the gaps between the shrunk boxes are 180 in both directions, and 64800 is not below 40000, so the pair passes. With the second circle at (620, 320) the gaps are 120, and 28800 is below 40000, so it is still refused with the same message. When both radii are 0 the distance comparison can never be true, so zero gaps in both directions must count as an overlap once the boxes intersect. The radius comes from `radius` when a size is given and from half the diameter otherwise. Reading the diameter is safe because `cutout_shape` has already succeeded for both cut-outs by then.

The comparison stays strict, so shapes that touch at one point are not called overlapping, in line with how touching boxes are treated. The contour check that runs later probably accepts separate loops like these, but its handling of diagonal contact still has to be checked. Tests should pin both circle pairs, a circle beside the corner of a sharp rectangle in both list orders, and two sharp rectangles that overlap.

@@ -146,6 +146,20 @@
   return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
 }
 
+// Compares the true shapes. Each is its box shrunk by the corner radius and grown back by it; for a
+// circle the shrunk box is the centre. They overlap when the shrunk boxes are closer than the sum
+// of the radii: circles of diameter 200 at (500, 200) and (680, 380) do not. Both cut-outs must
+// have passed cutout_shape, so one without a size has a diameter.
+bool cutouts_overlap(const Cutout& a, const Bounds& box_a, const Cutout& b, const Bounds& box_b) {
+  if (!boxes_overlap(box_a, box_b)) return false;
+  const double ra = a.size ? a.radius : *a.diameter / 2;
+  const double rb = b.size ? b.radius : *b.diameter / 2;
+  const double dx = std::max({0.0, box_a.min_x + ra - (box_b.max_x - rb), box_b.min_x + rb - (box_a.max_x - ra)});
+  const double dy = std::max({0.0, box_a.min_y + ra - (box_b.max_y - rb), box_b.min_y + rb - (box_a.max_y - ra)});
+  // Sharp corners have no radius to compare with, so shrunk boxes that meet count by themselves.
+  return (dx == 0 && dy == 0) || dx * dx + dy * dy < (ra + rb) * (ra + rb);
+}
+
 Status add_cutouts(const Countertop& top, const Bounds& outline, std::vector<Seg>& contour) {
   struct Placed {
     // Points into top.cutouts, which outlives this list; it is kept for the name in the overlap
@@ -165,10 +179,9 @@
       return fail(fmt::format(msg("the {}×{} mm cut-out “{}” does not fit the {}×{} mm countertop"),
                               fixed_text(box->max_x - box->min_x, 0), fixed_text(box->max_y - box->min_y, 0), c.kind,
                               fixed_text(outline.max_x, 0), fixed_text(outline.max_y, 0)));
-    // Boxes are compared, not true shapes: circles of diameter 200 at (500, 200) and (680, 380)
-    // are refused although the circles themselves do not meet.
+    // True shapes are compared, so rounded cut-outs may stand with their boxes overlapping.
     for (const Placed& earlier : placed)
-      if (boxes_overlap(earlier.box, *box))
+      if (cutouts_overlap(*earlier.cutout, earlier.box, c, *box))
         return fail(fmt::format(msg("cut-outs “{}” and “{}” overlap"), earlier.cutout->kind, c.kind));
     placed.push_back({&c, *box});
     contour.insert(contour.end(), shape.begin(), shape.end());
